A C program that loads or checks a profile can be hit by a C++ exception when memory runs out. This can happen when an oversized text or too many rows are refused, and anywhere in KORVEL_ProfileCheck. C callers cannot catch it. The functions that read a profile from a file, from text or from rows, and KORVEL_ProfileCheck, should turn any standard C++ exception into a status: VI_ERROR_ALLOC for lack of memory, VI_ERROR_SYSTEM_ERROR otherwise. The refusal must then be empty, not half filled. Existing statuses and refusal texts must stay as they are.

The rule these functions have to keep is already written down in KORVEL_ProfileReadFile: no exception may cross into C callers, so running out of memory becomes a status. The rule is applied by hand, with a try block around whichever part of each function seemed able to throw. That works only as long as everyone draws the block in the right place, and in several places it is drawn too narrowly.

The clearest case is KORVEL_ProfileCheck, which has no try block at all. It makes a Refusal, calls checkAgainstSupply, and passes the reason on through tell when the status is KORVEL_ERROR_PROFILE_REFUSED. A Refusal holds strings, and tell calls refusal.text(), which composes a whole message and returns it as a std::string. If that allocation fails, std::bad_alloc leaves a function that a C program called. At best the process terminates, and the caller has no chance to handle it.

The two size limits have the same weakness in a less obvious form. KORVEL_ProfileReadText compares length with KORVEL_PROFILE_MAX_FILE_BYTES and builds its message with std::to_string and string concatenation before its try block begins. KORVEL_ProfileFromRows does the same for KORVEL_PROFILE_MAX_STEPS. Both branches look harmless because they refuse early, but building the reason and then the full text takes memory on the heap.

The existing handlers in these functions also catch only std::bad_alloc. Any other standard exception thrown while a profile is being read or built would pass straight through. I do not know of a particular one that the reader throws today, so this is a gap in the boundary and not a known failure. Closing it costs one more handler.

There is a smaller fault in tell itself. It writes the line and the column into the caller's structure first, and only then asks for refusal.text(). Take a refusal on line 4, column volt, where composing the text fails. KORVEL_ProfileReadFile then returns VI_ERROR_ALLOC, but the caller's refusal holds line 4 and column "volt" with an empty text. That is half of an answer to a question the status does not ask. If the text is composed before anything is written, the structure stays as clear left it: line 0, with empty column and text.

I could simply widen each try block and add one to KORVEL_ProfileCheck. That fixes today's cases but keeps the cause, which is that every function repeats the translation and can get its extent wrong. Marking the functions noexcept is no better, because it would turn a recoverable shortage of memory into a certain termination. I prefer one helper, guarded, which runs a callable and translates what it throws. A function of the interface then does its pointer checks, which cannot throw, and hands everything else to the helper.

The three profile constructors share more than the translation. Each declares a Profile and a Refusal, computes a bool, and passes the lot to loaded, along with an optional failure status that only the file reader needs. I replace loaded with load, which owns the Profile and the Refusal, runs a builder inside guarded, and either tells the refusal or hands out the new handle. The builder returns a status, so the file reader can choose between KORVEL_ERROR_FILE_OPEN and KORVEL_ERROR_PROFILE_REFUSED directly, and the default argument is no longer needed.

This also gives the size limits a natural home. The builder sets why.reason and returns KORVEL_ERROR_PROFILE_REFUSED, and load does the telling. A fresh Refusal has line 0 and an empty column, which is exactly what the two branches spell out by hand today, so the message comes out the same. The limit must still be tested first inside the builder. In KORVEL_ProfileFromRows that matters because an oversized count must cost no memory for cells and must read nothing from the array.

Take a length of 4194305, one byte above the limit of 4194304. With memory available, the present code returns KORVEL_ERROR_PROFILE_REFUSED with the reason "the text is larger than 4194304 bytes", and the new code gives the same status and the same reason. If the concatenation fails, the present code lets std::bad_alloc out of the function. The new code returns VI_ERROR_ALLOC, with a null profile and an empty refusal. A rowCount of 100001 behaves the same way around "more than 100000 steps".

Inside load, the nothrow allocation and its null test can go. A plain new throws std::bad_alloc, guarded turns that into VI_ERROR_ALLOC, and that is the status the null test returns now. The pointer behind out is assigned only after the handle is complete, so the null that each constructor stores at its start survives every failure. The profile being moved from is local to load, so nothing depends on its state if the allocation fails.

I catch std::exception and not everything. A catch-all looks safer, but on glibc, cancelling a thread unwinds the stack with an exception of its own, and a handler that swallows it aborts the process. Standard exceptions are what this C++ code and its library can be expected to throw. VI_ERROR_SYSTEM_ERROR is the only general status that fits them, since they say nothing about the profile or about the link to the supply.

KORVEL_ProfileCheck keeps its meaning for every status it already returns. A timeout from the supply still comes back unchanged with an empty refusal, because only a refused profile is told. One point still has to be checked: if checkAgainstSupply holds the session's lock while it throws, the lock must be released by a destructor, or the next call on another session to that supply would wait for it. That is a question for checkAgainstSupply, and returning a status makes it matter more, because the program now carries on.

Ordinary callers should notice nothing. The command-line tool and the dialog load files and look at the status and the refusal, and the fuzz target feeds arbitrary bytes to KORVEL_ProfileReadText. All of them get the results they get now unless an exception is thrown. Parameter checks stay outside the guarded part and in their present order, so a null path or a negative row count is answered as before.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call gets through. For the three constructors and each n, the result should be either the normal one or VI_ERROR_ALLOC with a null profile and with line 0, an empty column and an empty text in the refusal. Useful inputs are a valid profile, one refused on a known line and column, a text of 4194305 bytes and a row count of 100001. KORVEL_ProfileCheck deserves the same loop with a profile above the simulated supply's limits, with failures confined to the calling thread so that the simulator is not disturbed.

@@ -1,6 +1,7 @@
 // The sequence functions of the C interface over the profile reader, the
 // supply check and the run.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -27,9 +28,12 @@
 // of their arrays and always end in a NUL.
 void tell(const Refusal& refusal, KORVEL_ProfileRefusal* out) {
     if (out == nullptr) return;
+    // Composing the text can run out of memory, so it comes before the first write: the caller
+    // never gets a line and a column without their text.
+    const std::string text = refusal.text();
     out->line = refusal.line;
     std::snprintf(out->column, sizeof out->column, "%s", refusal.column.c_str());
-    std::snprintf(out->text, sizeof out->text, "%s", refusal.text().c_str());
+    std::snprintf(out->text, sizeof out->text, "%s", text.c_str());
 }
 
 void clear(KORVEL_ProfileRefusal* out) {
@@ -39,21 +43,35 @@
     out->text[0] = '\0';
 }
 
-// Common end of the three profile constructors. It writes *out only on success, so each caller
-// must have set it to null first; that null is what the user sees after a refusal or a failed
-// allocation.
-ViStatus loaded(bool ok, Profile& profile, const Refusal& refusal, KORVEL_Profile** out,
-                KORVEL_ProfileRefusal* refusalOut, ViStatus failure = KORVEL_ERROR_PROFILE_REFUSED) {
-    if (!ok) {
-        tell(refusal, refusalOut);
-        return failure;
+// Runs the part of an interface function that may throw. No exception may cross into C callers, so
+// running out of memory becomes VI_ERROR_ALLOC and any other standard exception a system error.
+template <typename Work>
+ViStatus guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    } catch (const std::exception&) {
+        return VI_ERROR_SYSTEM_ERROR;
     }
-    // The nothrow form returns null instead of throwing, and the profile is moved from only if the
-    // allocation succeeded.
-    auto* made = new (std::nothrow) KORVEL_Profile{std::move(profile)};
-    if (made == nullptr) return VI_ERROR_ALLOC;
-    *out = made;
-    return VI_SUCCESS;
+}
+
+// Common frame of the three profile constructors. build fills the profile and returns VI_SUCCESS,
+// or fills the refusal and returns the status that goes with it. *out is written only on success,
+// so each caller must have set it to null first; that null is what the user sees after a failure.
+template <typename Build>
+ViStatus load(KORVEL_Profile** out, KORVEL_ProfileRefusal* refusalOut, Build build) {
+    return guarded([&]() -> ViStatus {
+        Profile built;
+        Refusal why;
+        const ViStatus status = build(built, why);
+        if (status < 0) {
+            tell(why, refusalOut);
+            return status;
+        }
+        *out = new KORVEL_Profile{std::move(built)};
+        return VI_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -68,17 +86,11 @@
     *profile = nullptr;
     clear(refusal);
     if (path == nullptr) return VI_ERROR_PARAMETER1;
-    Profile built;
-    Refusal why;
-    bool unreadable = false;
-    // No exception may cross into C callers, so running out of memory becomes a status.
-    try {
-        const bool ok = readProfileFile(path, built, why, unreadable);
-        return loaded(ok, built, why, profile, refusal,
-                      unreadable ? KORVEL_ERROR_FILE_OPEN : KORVEL_ERROR_PROFILE_REFUSED);
-    } catch (const std::bad_alloc&) {
-        return VI_ERROR_ALLOC;
-    }
+    return load(profile, refusal, [&](Profile& built, Refusal& why) -> ViStatus {
+        bool unreadable = false;
+        if (readProfileFile(path, built, why, unreadable)) return VI_SUCCESS;
+        return unreadable ? KORVEL_ERROR_FILE_OPEN : KORVEL_ERROR_PROFILE_REFUSED;
+    });
 }
 
 ViStatus KORVEL_ProfileReadText(const ViChar* text, ViUInt32 length, KORVEL_Profile** profile,
@@ -88,22 +100,18 @@
     clear(refusal);
     // A null text is accepted when length is 0 and is read as an empty one.
     if (text == nullptr && length > 0) return VI_ERROR_PARAMETER1;
-    if (length > static_cast<ViUInt32>(KORVEL_PROFILE_MAX_FILE_BYTES)) {
-        tell({0, "", "the text is larger than " + std::to_string(KORVEL_PROFILE_MAX_FILE_BYTES) + " bytes"}, refusal);
-        return KORVEL_ERROR_PROFILE_REFUSED;
-    }
-    Profile built;
-    Refusal why;
-    Table table;
-    try {
+    return load(profile, refusal, [&](Profile& built, Refusal& why) -> ViStatus {
+        if (length > static_cast<ViUInt32>(KORVEL_PROFILE_MAX_FILE_BYTES)) {
+            why.reason = "the text is larger than " + std::to_string(KORVEL_PROFILE_MAX_FILE_BYTES) + " bytes";
+            return KORVEL_ERROR_PROFILE_REFUSED;
+        }
+        Table table;
         // The view takes its end from length, so text needs no NUL. If the split fails,
         // buildProfile is not run and the split's reason stays in why.
         const bool ok = splitTable(std::string_view(text == nullptr ? "" : text, length), table, why) &&
                         buildProfile(table, built, why);
-        return loaded(ok, built, why, profile, refusal);
-    } catch (const std::bad_alloc&) {
-        return VI_ERROR_ALLOC;
-    }
+        return ok ? VI_SUCCESS : KORVEL_ERROR_PROFILE_REFUSED;
+    });
 }
 
 ViStatus KORVEL_ProfileFromRows(ViInt32 columnCount, const ViConstString columns[], ViInt32 rowCount,
@@ -115,14 +123,14 @@
     if (columns == nullptr) return VI_ERROR_PARAMETER2;
     if (rowCount < 0) return VI_ERROR_PARAMETER3;
     if (cells == nullptr && rowCount > 0) return VI_ERROR_PARAMETER4;
-    // Tested before any cell is copied, so an oversized count costs no memory and reads nothing
-    // from the array.
-    if (rowCount > KORVEL_PROFILE_MAX_STEPS) {
-        tell({0, "", "more than " + std::to_string(KORVEL_PROFILE_MAX_STEPS) + " steps"}, refusal);
-        return KORVEL_ERROR_PROFILE_REFUSED;
-    }
     auto textOf = [](ViConstString cell) { return std::string(cell == nullptr ? "" : cell); };
-    try {
+    return load(profile, refusal, [&](Profile& built, Refusal& why) -> ViStatus {
+        // Tested before any cell is copied, so an oversized count costs no memory for cells and
+        // reads nothing from the array.
+        if (rowCount > KORVEL_PROFILE_MAX_STEPS) {
+            why.reason = "more than " + std::to_string(KORVEL_PROFILE_MAX_STEPS) + " steps";
+            return KORVEL_ERROR_PROFILE_REFUSED;
+        }
         Table table;
         table.header.line = 0;
         for (ViInt32 c = 0; c < columnCount; ++c) table.header.cells.push_back(textOf(columns[c]));
@@ -134,13 +142,8 @@
                 row.cells.push_back(textOf(cells[static_cast<std::size_t>(r) * columnCount + c]));
             table.rows.push_back(std::move(row));
         }
-        Profile built;
-        Refusal why;
-        const bool ok = buildProfile(table, built, why);
-        return loaded(ok, built, why, profile, refusal);
-    } catch (const std::bad_alloc&) {
-        return VI_ERROR_ALLOC;
-    }
+        return buildProfile(table, built, why) ? VI_SUCCESS : KORVEL_ERROR_PROFILE_REFUSED;
+    });
 }
 
 void KORVEL_ProfileFree(KORVEL_Profile* profile) { delete profile; }
@@ -177,14 +180,16 @@
 ViStatus KORVEL_ProfileCheck(ViSession vi, const KORVEL_Profile* profile, KORVEL_ProfileRefusal* refusal) {
     clear(refusal);
     if (profile == nullptr) return VI_ERROR_PARAMETER2;
-    Refusal why;
-    // With null for the present settings the check leaves out the reading of volts, amps and
-    // output state, and it does not drain the supply's error queue.
-    const ViStatus status = checkAgainstSupply(vi, profile->profile, why, nullptr);
-    // Only a refused profile has a reason to pass on; after a driver error the refusal stays
-    // empty.
-    if (status == KORVEL_ERROR_PROFILE_REFUSED) tell(why, refusal);
-    return status;
+    return guarded([&]() -> ViStatus {
+        Refusal why;
+        // With null for the present settings the check leaves out the reading of volts, amps and
+        // output state, and it does not drain the supply's error queue.
+        const ViStatus status = checkAgainstSupply(vi, profile->profile, why, nullptr);
+        // Only a refused profile has a reason to pass on; after a driver error the refusal stays
+        // empty.
+        if (status == KORVEL_ERROR_PROFILE_REFUSED) tell(why, refusal);
+        return status;
+    });
 }
 
 ViStatus KORVEL_SequenceStart(ViSession vi, const KORVEL_Profile* profile, ViInt32 repeat, ViBoolean hold,
